`FileByteSink::Append` ignores the count that `File::Write` reports. When a file takes only part of an append and answers OK, the remaining bytes are lost and the caller's status stays OK. Appended bytes should all reach the file, or the sink's status should show a failure, including when an OK write takes nothing. An empty append should leave the file alone. The copy functions, the IOBuffer writers and the sink should also interpret a reported count by the same rules, including a count larger than what was offered, so that they cannot drift apart again.

`FileByteSink::Append` wraps the caller's bytes in a cord, calls `file_->Write` once and passes the returned status to `Keep`. It declares `written` only because `Write` needs somewhere to store the count, and nothing reads it afterwards. A write that returns OK after taking part of the cord therefore looks exactly like a complete one, and the rest of the bytes disappear without a trace in the status.

The comment at the top of the file already says that reads and writes may move fewer bytes than asked, and that the loops go on from the count actually moved. The copy loop and `WriteIOBufferToFile` both follow that rule, but the sink has no loop at all. So the contract is known here, and this one caller of `Write` does not honour it.

Take an append of the ten bytes "abcdefghij" to a file that accepts at most four bytes per write. Today the single `Write` stores "abcd", sets `written` to 4 and returns OK, so `Keep` receives an OK status and six bytes are gone. With the new code the sink offers ten, then six, then two bytes. The file ends up with all ten in order, and the status is still OK, this time correctly.

The second input is a write that returns OK with a count of 0. Today the sink accepts that too, so the whole append is lost with an OK status. Afterwards it becomes a data-loss error whose message starts with "Writing 10 bytes to", followed by the file name and "wrote nothing". It reaches `Keep` with the same "writing to file" annotation text that write failures already get.

The smallest remedy is a third hand-written loop inside `Append`. I don't want that, because the two existing loops already disagree in small ways. The copy loop turns an OK write without progress into a status of its own, while `WriteIOBufferToFile` tests `written <= 0` together with the status and only logs. The copy loop drops exactly `written` bytes, while the other one limits the count to the size of the cord. A third variant would add one more place to keep in step.

Instead I put a single write step into `WriteSome`. It offers the cord once, returns a failed status unchanged, turns an OK answer without progress into the data-loss error, and removes the bytes taken from the front of the cord. On success the caller gets the count, which is at least 1. On failure the cord is untouched and the count is 0. That is enough for a caller to decide what to report.

The copy loop needs the step rather than a complete loop. After each write it sends a `WRITE` event and adds the count to `written_total` and `since_flush`. If a helper drained the whole cord before returning, several short writes would merge into one event. So `InternalCopyBytes` calls `WriteSome` directly and keeps its own accounting, whereas the IOBuffer writer and the sink have nothing to do between writes and can share a plain loop over the step.

That plain loop is an overload of `WriteAll`, taking a `File*` and a cord instead of an `OutputBuffer*` and a string view. The name is already used in this file for offering the rest again until everything is taken, and the first parameter makes it clear which form is meant. It ends on every path: each successful step removes at least one byte, and any other outcome returns an error.

Failure reporting in the copy loop depends on the cord staying whole. The `WRITE_ERROR` event carries `pending.size()`, which today is read before anything is removed. Because `WriteSome` leaves the cord alone on failure, that number does not change. If four bytes are pending and the write fails, the event still says 4, even if the file stored some of them before failing. The data-loss message for a write without progress also keeps its wording.

In `WriteIOBufferToFile` the log line prints `data.size()` at the moment of failure. The cord passed to `WriteAll` holds exactly the bytes left after the steps that succeeded, so the line prints the same number as now. For a run of ten bytes where the first write takes four and the second fails, it says 6 both before and after. The run is still consumed from the buffer before it is written, so what a failed write leaves in the buffer stays the same as well.

A count larger than the amount offered is a file breaking its contract, but the two loops treat it differently today. The IOBuffer form limits it with `std::min`, while the copy loop passes it straight to `RemovePrefix`, which as far as I know aborts when asked to remove more than the cord holds. `WriteSome` limits it for everyone. With four bytes pending and a claimed count of 6, the copy now drops four bytes and reports 4 in its event and its totals.

An empty append changes slightly. Today the sink sends an empty cord to `Write`. The new loop does not run for an empty cord, so no call is made and the status it passes on is OK. This also matters for correctness: the bounds helper declared in `File` sets the count to 0 for empty data, so sending an empty cord through the step would turn a harmless call into a data-loss error.

I leave the sink's behaviour after a failure as it is. `Append` has no memory of its own beyond the caller's status pointer, which may be null, so refusing later appends would need new state in the class. An append that fails partway also leaves the bytes of its earlier steps in the file. That matches what the header promises for copies, where chunks written before a failure stay written. The options passed to each write are still `options_`.

Tests should use a fake file that limits how many bytes one write takes. A ten-byte append with a limit of four should leave the full text and an OK status, and an OK write that takes nothing should leave a data-loss status. A failure on the second step should leave the first four bytes in the file and that error in the status. An empty append should cause no write. For the copy, a short-write case should pin one `WRITE` event per step with the actual counts, because that is what sharing only the step is meant to preserve.

@@ -4,7 +4,8 @@
  * into a pending cord, writes from it, and reports each step to a bandwidth limit. The forms that
  * take a name open the file, run the form for an open file and close it again. Reads and writes
  * may move fewer bytes than asked, so the loops go on from the count actually moved and treat no
- * progress as a failure or as the end.
+ * progress as a failure or as the end. Writes made directly to a File share one step for this, so
+ * the copy loop, the IOBuffer forms and the byte sink agree on what a reported count means.
  */
 #include "file/base/interface/transfers.h"
 
@@ -51,6 +52,40 @@
     const size_t taken = out->Write(data.data(), data.size());
     if (taken == 0) return UnknownWriteError(data.size(), name, out->last_error().message());
     data.remove_prefix(taken);
+  }
+  return absl::OkStatus();
+}
+
+// Offers `data` to the file once and drops the bytes taken from its front. On success *written is
+// at least 1 and `data` holds what is still to be written. On failure `data` is unchanged, so its
+// size can be reported, and *written is 0. `data` must not be empty.
+absl::Status WriteSome(File* to, absl::Cord* data, const Options& options, int64_t* written) {
+  *written = 0;
+  const int64_t offered = static_cast<int64_t>(data->size());
+  int64_t taken = 0;
+  // A failed status is a failure whatever count came with it.
+  if (absl::Status status = to->Write(*data, &taken, options); !status.ok()) return status;
+  // An OK write that took nothing would be repeated forever, so it is turned into an error.
+  if (taken <= 0) {
+    return absl::DataLossError(
+        absl::StrCat("Writing ", offered, " bytes to ", to->filename(), " wrote nothing"));
+  }
+  // Only the part taken is dropped. The rest leads the next write, which keeps the bytes in order.
+  // A count beyond the bytes offered can only mean all of them.
+  *written = std::min(taken, offered);
+  data->RemovePrefix(static_cast<size_t>(*written));
+  return absl::OkStatus();
+}
+
+// Writes to the file until it has taken every byte of `data`. After a failure `data` holds the
+// bytes that no successful write took.
+absl::Status WriteAll(File* to, absl::Cord* data, const Options& options) {
+  // Each successful step takes at least one byte, so the loop ends.
+  while (!data->empty()) {
+    int64_t written = 0;
+    if (absl::Status status = WriteSome(to, data, options, &written); !status.ok()) {
+      return status;
+    }
   }
   return absl::OkStatus();
 }
@@ -136,21 +171,14 @@
     }
     // Only reachable once the end has been seen, so the next turn returns.
     if (pending.empty()) continue;
+    // One step only, not a loop until `pending` is empty: each write gets its own event and its
+    // own turn of the limit.
     int64_t written = 0;
-    absl::Status write = to->Write(pending, &written, write_options);
-    // An OK write that took nothing would be repeated forever, so it is turned into an error.
-    if (write.ok() && written <= 0) {
-      write = absl::DataLossError(absl::StrCat("Writing ", pending.size(), " bytes to ",
-                                               to->filename(), " wrote nothing"));
-    }
-    if (!write.ok()) {
+    if (absl::Status write = WriteSome(to, &pending, write_options, &written); !write.ok()) {
       limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::WRITE_ERROR,
                       static_cast<int64_t>(pending.size()));
       return write;
     }
-    // Only the part taken is dropped. The rest leads the next write, which keeps the bytes in
-    // order.
-    pending.RemovePrefix(static_cast<size_t>(written));
     limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::WRITE, written);
     written_total += written;
     since_flush += written;
@@ -348,16 +376,11 @@
     // are written. After a failed write the buffer therefore no longer holds this run.
     absl::Cord data(run);
     buffer->Consume(static_cast<int64_t>(run.size()));
-    while (!data.empty()) {
-      int64_t written = 0;
-      absl::Status status = file->Write(data, &written, Defaults());
-      // A failed status is a failure whatever count came with it.
-      if (written <= 0 || !status.ok()) {
-        LOG(INFO) << "Write of " << data.size() << " bytes in file " << file->filename()
-                  << " failed" << " (" << file->GetCurrentErrorMessage() << ")";
-        return false;
-      }
-      data.RemovePrefix(static_cast<size_t>(std::min<int64_t>(written, data.size())));
+    // After a failure `data` holds the unwritten rest of the run, and its size is logged.
+    if (!WriteAll(file, &data, Defaults()).ok()) {
+      LOG(INFO) << "Write of " << data.size() << " bytes in file " << file->filename()
+                << " failed" << " (" << file->GetCurrentErrorMessage() << ")";
+      return false;
     }
   }
   return true;
@@ -441,9 +464,11 @@
 }
 
 void FileByteSink::Append(const char* data, size_t n) {
-  int64_t written = 0;
-  Keep(file_->Write(absl::Cord(absl::string_view(data, n)), &written, options_),
-       "writing to file");
+  // The file may take only part of the bytes, so the rest is offered again until it has them all
+  // or a write fails. Bytes taken before a failure stay in the file. An empty append makes no
+  // write.
+  absl::Cord bytes(absl::string_view(data, n));
+  Keep(WriteAll(file_, &bytes, options_), "writing to file");
 }
 
 void FileByteSink::Flush() { Keep(file_->Flush(options_), "flushing file"); }
